The player tests hardly cover what happens to a clip other than playing to its end. The player promises that a new clip replaces the current one, that a clip counts as playing from the call even while it is being decoded, and that an undecodable clip is dropped, but no test pins any of this down. Cover replacing a sounding clip, and replacing, stopping and failing to decode a clip while its decoding is still under way. The stop test should also prove that stream and clip really sounded together before it stops them. Existing checks must stay.

The clip half of the player has more states than the tests exercise. A clip counts as playing from the call, is then decoded on the player's own thread, then sounds, and may be replaced or stopped at any of those points. Clips appear in two tests. One mixes a clip with a stream and lets both play out, and the other stops a stream and a clip with one call. Replacement and the time spent decoding are untested.

These are the places where a regression would be easy to miss. The player keeps an identity for the current clip, and apart from stop() only the end of that clip may clear it. If a replaced clip's end cleared its successor, isPlaying() would turn false while the new clip still sounds, and the practice gate reads exactly that flag. If a clip that finishes decoding late were opened anyway, the user would hear a voice that had already been superseded.

The stop test also has a gap. It waits 0.4 s and then only asserts that the rms of the second half of that time exceeds 0.2. A single sine at half scale has an rms of about 0.35, so the check passes if only the stream at 440 Hz sounds and the 1000 Hz clip never starts. The silence after stop() would then say nothing about the clip, although the test's name claims both.

The stream-and-clip test already knows how to answer that question. It slides a 100 ms window over the recording and looks for one in which both tones have a power above 0.01. I move that loop into soundTogether(), with the same window, step and threshold, and use it in both tests. In the stop test I keep the rms assertion and add a wait until both tones have been heard together. A plain assertion on a fixed window would be fragile, because the clip is decoded and linked separately from the stream and may start a little later.

Replacing a clip that already sounds needs no special control over the decoder. I play a 3 s clip at 1000 Hz, wait until 20 blocks of 10 ms of it are recorded, then play a 0.8 s clip at 440 Hz. The recording from that moment should hold at least 60 of the new clip's 80 blocks. That leaves the same kind of margin for cycles dropped under load that the suite allows elsewhere.

The more delicate check is that the first clip is gone. I look only at what is recorded from half a second after the replacement, since sound already in the graph may come out for a cycle or two. There I expect fewer than 10 blocks in which 1000 Hz beats 440 Hz. I do not demand zero, because a block that holds only the last few samples of a tone has a very broad spectrum and can be attributed to the wrong frequency.

That limit still separates right from wrong clearly. Suppose the first clip kept sounding: it has well over 2 s left when it is replaced. The new clip ends after about 0.8 s, and the recording runs on for another 0.3 s once the player reports silence. So there would be about 30 blocks of pure 1000 Hz, three times the limit. With a proper replacement the count is at or near zero.

Acting while a clip is being decoded is a different matter. A WAV clip decodes so quickly that a test calling stop() right after playClip() could land before, during or after the decoding, and would prove something different each time. A very long clip would only shift those odds. The player's Options already offer a decode function that runs on the decoding thread, so a substitute that waits for the test's permission makes the order certain without touching the player.

HeldDecoder is that substitute. It records that the decoding thread has reached it, then waits until the test calls letGo(). The clip's bytes name the frequency in Hz, so "440" decodes to 0.6 s of a 440 Hz tone and text that is no number decodes to nothing. Once let go it stays open, so later clips pass straight through. The wait uses spinUntil(), which is the suite's way of waiting on a thread without an event loop, and its timeout of 10 s means a test that fails early does not hang the player's destruction.

Each of these tests builds its own player from the decoder's options, declared after the decoder so that the player is destroyed first. That means the polling helper can no longer be tied to the fixture's player. recordedWhenSilent() gains an overload that takes the player to watch, and the form without arguments forwards the fixture's player, so callers of that form keep working as they do now.

Most of the clip tests need the same sequence: wait for silence, record on for 0.3 s, take the recording, and remember where in it the player fell silent. The stream-and-clip test spells this out by hand. playedOut() does it and returns both values, with the silent index relative to the start of the returned samples. It returns nothing if either wait times out, and the tests assert on that, so neither timeout goes unnoticed. The tolerance of 400 samples for a late capture cycle becomes kLateCycle with the same value, because the replacement test needs it as well.

With the decoder held, three cases follow directly. If "440" replaces "1000" before the first is let go, at least 45 of the 60 blocks of 440 Hz must sound and fewer than 10 may be dominated by 1000 Hz. If stop() is called instead, isPlaying() must be false at once, and half a second after the decoder finishes the recording must still be silent and the flag still false. Without a check of the clip's identity after decoding, that second case would produce an audible 1000 Hz tone.

For the undecodable clip I first check that isPlaying() is true while the decoder holds it. This can be asserted safely only because the decoder is held, since otherwise the clip might already have been dropped. After letGo() the flag must turn false and loudEnd() of the whole recording must be 0, meaning that no sample reached the loudness threshold. A following clip at 660 Hz must then sound, which shows that the failure leaves the player usable.

I considered asserting the exact moment at which the sound switches from one clip to the next, but the header promises only that the new clip replaces the old one, not how many cycles the change takes. I also leave the real decoder's handling of damaged files aside, because that is a property of decoding rather than of the player's bookkeeping. The cost is a few more seconds of real-time playback in a suite that already runs in real time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kBlock = 160; // 10 ms
 // The monitor capture's own resampler holds back a few samples; one graph cycle is 341.
 constexpr std::size_t kCaptureLag = 32; // 2 ms
+// What a late cycle of the capture may add, where the strict order is not the point.
+constexpr std::size_t kLateCycle = 400; // 25 ms
 
 // Records the default sink's monitor as 16 kHz mono.
 class MonitorRecorder final : public capture::CaptureInput {
@@ -85,6 +89,17 @@
         count += strongest;
     }
     return count;
+}
+
+// Whether both tones are in the same 100 ms of the recording somewhere: they sounded at once.
+bool soundTogether(const std::vector<std::int16_t> &rec, double hz, double otherHz)
+{
+    for (std::size_t at = 0; at + 1600 <= rec.size(); at += 800) {
+        const std::span<const std::int16_t> w(rec.data() + at, 1600);
+        if (tonePower(w, hz) > 0.01 && tonePower(w, otherHz) > 0.01)
+            return true;
+    }
+    return false;
 }
 
 // The index after the last loud sample of a recording.
@@ -130,6 +145,46 @@
     return out + data;
 }
 
+// Stands in for the clip decoder and holds clips until the test lets them go, so that a test
+// can act while a clip is being decoded. A clip's bytes name the tone it decodes to, in Hz;
+// bytes that are no number cannot be decoded.
+class HeldDecoder {
+public:
+    PracticeAudioPlayer::Options playerOptions()
+    {
+        PracticeAudioPlayer::Options options;
+        options.decode = [this](QByteArrayView bytes) { return decode(bytes); };
+        return options;
+    }
+    // Waits until the decoding thread has a clip in hand.
+    bool waitForClip() { return cadro::test::waitUntil([&] { return reached.load(); }, 10000); }
+    // Lets the held clip and all later ones go.
+    void letGo() { open = true; }
+
+private:
+    std::optional<DecodedClip> decode(QByteArrayView bytes)
+    {
+        reached = true;
+        // Bounded, so that a test that fails early does not hang the player's destruction.
+        cadro::test::spinUntil([&] { return open.load(); });
+        const double hz = bytes.toByteArray().toDouble();
+        if (hz <= 0)
+            return std::nullopt;
+        return DecodedClip{*PlaybackFormat::make(24000, 1),
+                           capture::test::sine<float>(hz, 24000, 14400, 0.5)}; // 0.6 s
+    }
+
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+};
+
+// A recording that runs on past the moment the player fell silent, and that moment as an
+// index into it.
+struct Played {
+    std::vector<std::int16_t> samples;
+    std::size_t silentAt = 0;
+};
+
 class PracticePlayerDaemon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,13 +210,14 @@
 
     // Polls until the player falls silent; returns how much had been recorded just before
     // the read that found isPlaying() false (none on a timeout).
-    std::optional<std::size_t> recordedWhenSilent()
+    std::optional<std::size_t> recordedWhenSilent() { return recordedWhenSilent(player); }
+    std::optional<std::size_t> recordedWhenSilent(const PracticeAudioPlayer &of)
     {
         std::size_t recorded = 0;
         if (!cadro::test::waitUntil(
                 [&] {
                     recorded = recorder.size();
-                    return !player.isPlaying();
+                    return !of.isPlaying();
                 },
                 10000))
             return std::nullopt;
@@ -173,6 +229,16 @@
     {
         const auto recorded = recordedWhenSilent();
         return recorded ? recorder.take(0, *recorded) : std::vector<std::int16_t>{};
+    }
+
+    // Waits until `of` falls silent and records on for 0.3 s; the samples start at `from`
+    // (none on a timeout of either wait).
+    std::optional<Played> playedOut(const PracticeAudioPlayer &of, std::size_t from = 0)
+    {
+        const auto silentAt = recordedWhenSilent(of);
+        if (!silentAt || !recorder.waitForSize(*silentAt + std::size_t(kRate * 0.3)))
+            return std::nullopt;
+        return Played{recorder.take(from, recorder.size()), *silentAt - from};
     }
 
     PipeWireRig rig;
@@ -221,21 +287,14 @@
     player.playEncoded(wavClip(1000, 22050, 1.5), QStringLiteral("audio/mpeg")); // the MIME type is not relied on
     player.endStream();
 
-    const auto silentAt = recordedWhenSilent();
-    ASSERT_TRUE(silentAt) << "isPlaying never turned false";
-    ASSERT_TRUE(recorder.waitForSize(*silentAt + std::size_t(kRate * 0.3)));
-    const auto rec = recorder.take(0, recorder.size());
-    // Both tones in the same 100 ms somewhere: they sounded at once.
-    bool together = false;
-    for (std::size_t at = 0; at + 1600 <= rec.size() && !together; at += 800) {
-        const std::span<const std::int16_t> w(rec.data() + at, 1600);
-        const double p440 = tonePower(w, 440), p1000 = tonePower(w, 1000);
-        together = p440 > 0.01 && p1000 > 0.01;
-    }
-    EXPECT_TRUE(together);
+    const auto played = playedOut(player);
+    ASSERT_TRUE(played) << "isPlaying never turned false, or the monitor stopped";
+    const auto &rec = played->samples;
+    EXPECT_TRUE(soundTogether(rec, 440, 1000));
     EXPECT_GE(blocksOf(rec, 1000, {}), 120u) << "the clip played on after the stream";
     // Not the strict order (the test above has it): a late cycle of the capture is allowed.
-    EXPECT_LE(loudEnd(rec), *silentAt + kCaptureLag + 400) << "isPlaying turned false while the clip still sounded";
+    EXPECT_LE(loudEnd(rec), played->silentAt + kCaptureLag + kLateCycle)
+        << "isPlaying turned false while the clip still sounded";
 }
 
 TEST_F(PracticePlayerDaemon, StopSilencesStreamAndClipAtOnce)
@@ -246,6 +305,10 @@
     const std::size_t start = recorder.size();
     ASSERT_TRUE(recorder.waitForSize(start + std::size_t(kRate * 0.4)));
     ASSERT_GT(capture::test::rms(recorder.take(start + 3200, start + 6400)), 0.2) << "nothing sounded";
+    // One tone alone is loud enough for that; the stop has to silence both.
+    ASSERT_TRUE(cadro::test::waitUntil(
+        [&] { return soundTogether(recorder.take(start, recorder.size()), 440, 1000); }, 10000))
+        << "stream and clip never sounded together";
 
     player.stop();
     EXPECT_FALSE(player.isPlaying());
@@ -274,6 +337,78 @@
     }
 }
 
+TEST_F(PracticePlayerDaemon, ANewClipReplacesTheOneThatSounds)
+{
+    player.playClip(wavClip(1000, 16000, 3));
+    ASSERT_TRUE(cadro::test::waitUntil(
+        [&] { return blocksOf(recorder.take(0, recorder.size()), 1000, {}) >= 20u; }, 10000))
+        << "the first clip never sounded";
+
+    const std::size_t replaced = recorder.size();
+    player.playClip(wavClip(440, 24000, 0.8));
+    EXPECT_TRUE(player.isPlaying());
+    const auto played = playedOut(player, replaced);
+    ASSERT_TRUE(played) << "isPlaying never turned false, or the monitor stopped";
+    EXPECT_GE(blocksOf(played->samples, 440, {440, 1000}), 60u) << "of 80";
+    // The first clip had more than 2 s to go. A block with only the edge of a tone in it may
+    // count for the wrong one, hence not zero.
+    const auto later = recorder.take(replaced + std::size_t(kRate / 2), recorder.size());
+    EXPECT_LT(blocksOf(later, 1000, {440, 1000}), 10u) << "the replaced clip played on";
+    EXPECT_LE(loudEnd(played->samples), played->silentAt + kCaptureLag + kLateCycle)
+        << "isPlaying turned false while the new clip still sounded";
+}
+
+TEST_F(PracticePlayerDaemon, AClipReplacedWhileItIsDecodedNeverSounds)
+{
+    HeldDecoder decoder;
+    PracticeAudioPlayer held(decoder.playerOptions());
+    held.playClip(QByteArray("1000"));
+    ASSERT_TRUE(decoder.waitForClip());
+    held.playClip(QByteArray("440"));
+    EXPECT_TRUE(held.isPlaying());
+    decoder.letGo();
+
+    const auto played = playedOut(held);
+    ASSERT_TRUE(played) << "isPlaying never turned false, or the monitor stopped";
+    EXPECT_GE(blocksOf(played->samples, 440, {440, 1000}), 45u) << "of 60";
+    EXPECT_LT(blocksOf(played->samples, 1000, {440, 1000}), 10u) << "the replaced clip sounded";
+}
+
+TEST_F(PracticePlayerDaemon, StopForgetsAClipThatIsStillBeingDecoded)
+{
+    HeldDecoder decoder;
+    PracticeAudioPlayer held(decoder.playerOptions());
+    held.playClip(QByteArray("1000"));
+    ASSERT_TRUE(decoder.waitForClip());
+    held.stop();
+    EXPECT_FALSE(held.isPlaying());
+
+    const std::size_t stopped = recorder.size();
+    decoder.letGo();
+    ASSERT_TRUE(recorder.waitForSize(stopped + std::size_t(kRate * 0.5)));
+    EXPECT_EQ(loudEnd(recorder.take(0, recorder.size())), 0u) << "the clip sounded after the stop";
+    EXPECT_FALSE(held.isPlaying());
+}
+
+TEST_F(PracticePlayerDaemon, AClipThatCannotBeDecodedIsDroppedAndTheNextOnePlays)
+{
+    HeldDecoder decoder;
+    PracticeAudioPlayer held(decoder.playerOptions());
+    held.playClip(QByteArray("no tone"));
+    ASSERT_TRUE(decoder.waitForClip());
+    EXPECT_TRUE(held.isPlaying()) << "a clip counts as playing from the call";
+    decoder.letGo();
+    const auto dropped = playedOut(held);
+    ASSERT_TRUE(dropped) << "isPlaying never turned false, or the monitor stopped";
+    EXPECT_EQ(loudEnd(dropped->samples), 0u);
+
+    const std::size_t from = recorder.size();
+    held.playClip(QByteArray("660"));
+    const auto next = playedOut(held, from);
+    ASSERT_TRUE(next) << "isPlaying never turned false, or the monitor stopped";
+    EXPECT_GE(blocksOf(next->samples, 660, {}), 45u) << "of 60";
+}
+
 // A server that floods the stream: 300 chunks of 1 MB, some 22 s of 24 kHz mono each. The
 // player takes what fits in its 60 s and refuses the rest at once, without converting it.
 TEST_F(PracticePlayerDaemon, AFloodOfChunksIsRefusedPastTheBoundAndMemoryStaysBounded)
